The gateway service tests misjudge calls that are not answered in time. When the frame budget runs out, `Send` returns a result whose code is 0, the same as success, and a late answer is then written to a local variable that no longer exists. The tests that call `Initialize` a second time also hand their locals to the callbacks, and an error other than a `GatewayError` is lost there. A missing answer should be distinguishable from success, a late one should be harmless, and any failure of `Initialize` should show in the result.

`Send` in the fixture awaits `Distribute` with two callbacks that write into a local `Sent`, steps frames until `done` is set or `kFrameBudget` is used up, and returns the local. This works as long as an answer arrives within the 5000 frames. The trouble lies in the other case. The wait is checked with `EXPECT_TRUE`, which records a failure but does not leave the function, so `Send` goes on and returns whatever the struct holds at that moment.

What it holds is misleading. `Sent::code` starts at 0, and 0 is also the code of a success. The comment above the struct says that 0 counts as success only with `done` set, but the header test checks `sent.code` alone. For a request that is never answered, the present lines give `done` false, `code` 0 and an empty body. `EXPECT_EQ(sent.code, 0)` therefore passes, and the next line parses an empty string as JSON and throws. The log then shows a parse error next to the real cause, which is the expired budget.

The second problem is lifetime. Both callbacks capture `sent` by reference, and the awaiter that holds them lives as long as the pending request needs it. Once `Send` has returned after a timeout, that reference points into a dead stack frame. Web requests complete in a later frame, so any further stepping of the frame loop in the same test can deliver the answer and write through it. A slow answer would then turn into memory corruption, which is much harder to read than a failed check.

The two tests that call `Initialize` again have the same pattern with their own locals, `again` and `code`. They also lose information. The first one passes an empty error callback, so a failure leaves `again` false and says nothing about the reason. The second one has an empty `catch (...)`, so an exception that is not a `GatewayError` leaves `code` at 0. The wait there is for a nonzero code, which means it runs through the whole budget although the answer came long before.

I fix the lifetime by letting the callbacks share ownership of the result. The `Sent` object moves into a `shared_ptr` that the callbacks capture by value, and `Send` returns a copy of it at the end. A late answer then writes into an object that the callback itself keeps alive, and nobody reads it any more. There is no ownership cycle, because `Sent` holds only a flag, a number and a string and does not refer back to the awaiter.

Making the result a fixture member would be an alternative, but a late answer to one call could then overwrite the result of the next one. Turning the wait into a fatal assertion inside `Send` does not work either, since gtest's `ASSERT_` macros need a function that returns void. Even with an output parameter, a fatal assertion would end only the helper and leave the reference dangling. Shared ownership deals with the cause and leaves the signature of `Send` as it is.

For the ambiguous code I introduce `kNoAnswer` with the value -2 and let `Sent::code` start there. The success callback now has to set 0 explicitly. The value -1 is already taken by exceptions other than `GatewayError`, and the service errors checked here are codes such as 904002, so -2 stays apart from both. The unanswered request from above now gives `done` false, `code` -2 and an empty body, so a check for 0 fails and the number says why.

In the header test I also make the check of `sent.code` fatal. The following line parses the body, and that only makes sense after a success. With an `EXPECT_EQ` the test would still run into the parse exception after the correct failure has been recorded. With `ASSERT_EQ` it stops at the code. This check becomes stricter, and a run in which the fake answers normally passes it exactly as before, because the success callback stores 0.

The translation of an exception into a code is now needed by `Send` and by the tests that call `Initialize`, so I put it into one function, `RecordError`, which returns the error callback for a given result. `StartInitialize` awaits `Initialize` with it and returns the shared result without stepping a frame. That last property matters: the test of the repeated call wants to see that the answer is there at once, and a helper that drove the loop would hide a delay.

The test after a successful start then checks `again->done` right after the call and additionally expects the code 0. Until now only the success callback could set `again`, so a passing run already meant success, and the two new checks together state the same thing. If `Initialize` failed at once, the present test would report only that `again` is false. The new one reports the code of the error, either that of the `GatewayError` or -1.

In the test with the failing probe, the wait now ends as soon as there is any answer, and the code is compared afterwards. Suppose the second `Initialize` failed with a `System::InvalidOperationException`. Today `code` stays 0, all 5000 frames are used, and the assertion on the wait fails without a hint. With the new lines `done` becomes true and `code` becomes -1, so the comparison with 904002 fails immediately and shows -1. The expected outcome, a `GatewayError` with 904002, passes in both versions.

The awaiters keep `OneChance`, so a result is written by at most one callback and cannot change from success to error later. Nothing in the service has to change, and no expected value of an existing check moves. The comments on `Sent`, on `Send` and on the wait in the failing test describe the old behaviour, so they have to be rewritten along with the code. A separate test for the timeout itself is not worthwhile, because `Send` deliberately records a failure in that case.

@@ -56,6 +56,9 @@
 // a test while the fake and the stored preferences stay. Results are read from the fake's state,
 // the log, and a monitor that records events in static storage.
 constexpr int kFrameBudget = 5000;
+// The code of a call that has not been answered. It is neither 0, which means success, nor -1,
+// which stands for an exception other than GatewayError.
+constexpr int32_t kNoAnswer = -2;
 // Given both to the fake and to the module's config, so requests pass the bearer check unless a
 // test sets another token.
 constexpr const char* kConfigBearer = "config-bearer";
@@ -167,35 +170,51 @@
         return KilnTests::StepFramesUntil(frames, [&] { return Logged("---------初始化成功----------") || Logged("初始化失败"); },
                                           kFrameBudget);
     }
-    // A code of 0 with done set is success. A GatewayError leaves its own code, and another
-    // exception leaves -1.
+    // A code of 0 is success, and kNoAnswer stays until one of the callbacks has run. A
+    // GatewayError leaves its own code, and another exception leaves -1.
     struct Sent {
         bool done = false;
-        int32_t code = 0;
+        int32_t code = kNoAnswer;
         std::string body;
     };
-    // The callbacks write to a local variable through references, so the frames are stepped here
-    // until one of them has run, before the result is returned. A missing respond and a missing
-    // body both read as an empty string.
+    // The error callback of an awaited call. It shares ownership of the result it writes to.
+    static auto RecordError(const std::shared_ptr<Sent>& sent) {
+        return [sent](std::exception_ptr error) {
+            sent->done = true;
+            try {
+                std::rethrow_exception(error);
+            } catch (const GatewayError& e) {
+                sent->code = e.Code;
+            } catch (...) {
+                sent->code = -1;
+            }
+        };
+    }
+    // The callbacks share ownership of the result, so an answer that arrives after the budget has
+    // run out is written to a live object. A missing respond and a missing body both read as an
+    // empty string.
     Sent Send(const std::optional<GatewayRequestInfo>& request) {
-        Sent sent;
+        const auto sent = std::make_shared<Sent>();
         gateway->Distribute(request)->Await(Awaiter::Create<std::optional<GatewayRespondInfo>>(
-            [&sent](const std::optional<GatewayRespondInfo>& respond) {
-                sent.done = true;
-                sent.body = respond ? respond->Body.value_or("") : "";
+            [sent](const std::optional<GatewayRespondInfo>& respond) {
+                sent->done = true;
+                sent->code = 0;
+                sent->body = respond ? respond->Body.value_or("") : "";
             },
-            [&sent](std::exception_ptr error) {
-                sent.done = true;
-                try {
-                    std::rethrow_exception(error);
-                } catch (const GatewayError& e) {
-                    sent.code = e.Code;
-                } catch (...) {
-                    sent.code = -1;
-                }
+            RecordError(sent), Awaiter::AwaiterFlags::OneChance));
+        EXPECT_TRUE(KilnTests::StepFramesUntil(frames, [&] { return sent->done; }, kFrameBudget));
+        return *sent;
+    }
+    // Awaits Initialize without stepping a frame, so a test can tell an answer given at once from
+    // one that needs the frame loop.
+    std::shared_ptr<Sent> StartInitialize() {
+        const auto sent = std::make_shared<Sent>();
+        gateway->Initialize()->Await(Awaiter::Create<CrossVoid>(
+            [sent](const CrossVoid&) {
+                sent->done = true;
+                sent->code = 0;
             },
-            Awaiter::AwaiterFlags::OneChance));
-        EXPECT_TRUE(KilnTests::StepFramesUntil(frames, [&] { return sent.done; }, kFrameBudget));
+            RecordError(sent), Awaiter::AwaiterFlags::OneChance));
         return sent;
     }
     // A request the fake answers without further scripting. It leaves Header unset, so what the
@@ -264,7 +283,7 @@
 
     // The fake checks bearer, nonce and service path, and answers the envelope.
     const Sent sent = Send(DeviceLogin());
-    EXPECT_EQ(sent.code, 0);
+    ASSERT_EQ(sent.code, 0) << "no envelope to parse";
     EXPECT_EQ(Json::parse(sent.body)["code"], 0);
     const Json last = fake->State()["last"]["/usercenter/client/LoginDevice"]["headers"];
     EXPECT_EQ(last["sdk-gateway-addr"], "") << "stamped at the call, before the probe";
@@ -340,12 +359,11 @@
     // Taken after the first probe, so a second one would show as a difference.
     const int64_t pings = fake->Pings();
 
-    bool again = false;
-    gateway->Initialize()->Await(Awaiter::Create<CrossVoid>([&again](const CrossVoid&) { again = true; },
-                                                           [](std::exception_ptr) {}, Awaiter::AwaiterFlags::OneChance));
+    const auto again = StartInitialize();
     // No frame is stepped between the call and this check, so the callback must have run while
     // Await was being called.
-    EXPECT_TRUE(again) << "at once, without traffic";
+    EXPECT_TRUE(again->done) << "at once, without traffic";
+    EXPECT_EQ(again->code, 0);
     EXPECT_EQ(fake->Pings(), pings);
     EXPECT_EQ(RecordingMonitor::tags().size(), 1u);
 }
@@ -359,21 +377,11 @@
     ASSERT_TRUE(Initialized());
     EXPECT_FALSE(gateway->isInstallFinish());
     EXPECT_EQ(RecordingMonitor::tags(), (std::vector<std::string>{"client_open"}));
-    int32_t code = 0;
-    gateway->Initialize()->Await(Awaiter::Create<CrossVoid>([](const CrossVoid&) {},
-                                                           [&code](std::exception_ptr error) {
-                                                               try {
-                                                                   std::rethrow_exception(error);
-                                                               } catch (const GatewayError& e) {
-                                                                   code = e.Code;
-                                                               } catch (...) {
-                                                               }
-                                                           },
-                                                           Awaiter::AwaiterFlags::OneChance));
-    // Zero means that no GatewayError has arrived yet. Another kind of exception leaves it at
-    // zero, so the wait runs out and the test fails here.
-    ASSERT_TRUE(KilnTests::StepFramesUntil(frames, [&] { return code != 0; }, kFrameBudget));
-    EXPECT_EQ(code, 904002);
+    const auto failed = StartInitialize();
+    // Any answer ends the wait. A success then shows as 0 in the comparison below, and another
+    // kind of exception as -1.
+    ASSERT_TRUE(KilnTests::StepFramesUntil(frames, [&] { return failed->done; }, kFrameBudget));
+    EXPECT_EQ(failed->code, 904002);
     EXPECT_EQ(RecordingMonitor::tags().size(), 1u);
 }
 
